The accessibility test of every window checks the limiter and group dialogs from a one-shot timer. If the expected dialog never opens, the check is skipped and the test still passes. If another modal dialog is in front, nothing dismisses it, so a call waiting on that dialog never returns. A dialog check that was not made has to fail the test and say which dialog was missing or which one stood in its way, and the unexpected dialog has to be dismissed. This dialog handling needs test cases of its own.

The limiter and group checks in the window test both depend on `whenModal`. It arms a 50 ms single-shot timer, and when that timer fires it casts `QApplication::activeModalWidget()` to the wanted type. If the cast succeeds, the body runs; otherwise the lambda simply ends. The comment on the helper admits this: the body never runs and nothing reports it.

This matters because the `EXPECT_GE` and `EXPECT_TRUE` for these two dialogs are reached only through that body. The floor of ten interactive nodes, meant to stop an empty window from passing, is no help when `check` itself is never called. A dialog could lose its whole check and the test would stay green.

Suppose `openLimiter(0)` returns without opening anything. Today the test goes straight on to arm the second timer and calls `openGroupDialog()`. The limiter timer then fires while the group dialog is in front, the cast to `LimiterWindow` gives null, and nothing happens. The group timer does its own work, and the test passes without the limiter having been looked at.

The second case is worse. Suppose the call puts up a message box instead of the limiter and runs a modal loop on it. The timer fires once, the cast fails, and no other code in the test rejects the box. The loop never ends, so the run hangs without a message. A hang costs more to diagnose than a failure, because it does not even say which dialog was in front.

There is also a lifetime problem. The single-shot timer outlives the `whenModal` call, as its comment says, while the bodies capture the test's locals by reference. A timer whose dialog never appeared can therefore fire during a later step. I want the waiting tied to a scope, so that an unanswered wait ends with the object that started it.

My solution is a small class template, `ModalVisit<T>`, constructed before the call that opens the dialog. It owns a repeating `QTimer` that looks every 50 ms, so the first look comes as late as it does now. When a `T` is the active modal widget, it stops the timer, records that the body ran and runs the body. The body still closes its own dialog, as both bodies already do with `reject()`.

When some other modal widget is in front and the patience has run out, the visit notes that widget's class name and dismisses it, with `reject()` for a `QDialog` and `close()` for anything else. The patience defaults to 3000 ms, counted from construction. The visit then restarts the clock and keeps looking, because the opening call may go on to show the wanted dialog after the box is gone, and that dialog also needs someone to close it.

A smaller alternative is a boolean set in each body and asserted after each opening call. That would catch the dialog that never opens, but not the hang, because the assertion sits behind a call that does not return. It would also leave every future dialog check to remember its own flag. Putting both answers in the helper keeps the two call sites short.

I also considered calling `ADD_FAILURE` inside the helper. I prefer a `fault()` method that returns a text, empty when all is well. The caller then compares it with an empty string, and the helper's failure paths can be tested without making a test fail. The text names the class that was wanted and, where there is one, the class that was dismissed.

`fault()` has to cope with an opening call that returns at once as well as with one that blocks. The header of `MainView` says the limiter is modal, and the existing comment says the call may run a modal loop, so I do not want to rely on blocking. It therefore processes events until the body has run, a stranger has been dismissed or the patience is over. On the normal path with a blocking call, the body has already run and `fault()` does not wait at all.

One detail is easy to miss. If the limiter never opens, its visit object is still alive when the group dialog comes up, because both live in the same loop iteration. Left running, it would treat the group dialog as a stranger and dismiss it. So `fault()` stops the timer before it returns, and the result of the first dialog cannot disturb the second.

With the same two inputs, the results become definite. If `openLimiter(0)` opens nothing, `fault()` returns "sonaro::ui::LimiterWindow did not open" once the 3000 ms are over, the expectation fails, and the group check still runs. If a plain `QDialog` blocks the call instead, it is rejected at the first look after the patience ends, and the text reads "dismissed QDialog while waiting for sonaro::ui::LimiterWindow".

The helper now carries enough behaviour to deserve cases of its own, and they need nothing but Qt dialogs. One runs `exec()` on a `QDialog` and expects the body to run exactly once on that dialog, with an empty fault. One opens nothing with a patience of 100 ms, expects the message, and then runs a later dialog for 200 ms to show that the finished visit leaves it alone. One waits for a `GroupDialog` while a `QDialog` runs, and expects `exec()` to return `Rejected` and the stranger to be named.

The existing checks on the limiter and group dialogs stay as they are, including the click on group 1 before the group check. The only new demand on the program is that both dialogs really open for the administrator account the bench logs in with, which is what the test already means to assume. The extra includes cover `QDialog`, `QElapsedTimer`, `QEventLoop` and `std::move`.

@@ -22,6 +22,9 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QSlider>
@@ -31,6 +34,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 using namespace sonaro;
 using namespace sonaro::testing;
@@ -96,15 +100,64 @@
     return seen;
 }
 
-template <typename T> void whenModal(const std::function<void(T*)>& body)
-{
-    // Waits 50 ms so the dialog can open first. If the active modal widget is not a T, the body
-    // never runs and nothing reports it. The body is captured by value because the timer outlives
-    // this call.
-    QTimer::singleShot(50, [body] {
-        if (T* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) body(dialog);
-    });
-}
+// Runs a body on the modal T that opens while the visit lives, and tells whether that happened.
+// It is made before the call that opens the dialog; the body closes the dialog. The timer belongs
+// to the visit, so no body runs once the visit is gone.
+template <typename T> class ModalVisit
+{
+public:
+    explicit ModalVisit(std::function<void(T*)> body, int patienceMs = 3000)
+        : m_body(std::move(body)), m_patienceMs(patienceMs)
+    {
+        m_waiting.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(50);
+    }
+
+    // Ends the visit, after waiting for a dialog that is still to come. Empty when the body ran
+    // and no other dialog stood in the way; otherwise what went wrong.
+    QString fault()
+    {
+        // The visit's own timer wakes this loop.
+        while (!m_ran && m_strangers.isEmpty() && m_waiting.elapsed() < m_patienceMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // A visit that gave up must not take the next dialog for a stranger.
+        m_timer.stop();
+        const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+        if (!m_strangers.isEmpty())
+            return "dismissed " + m_strangers.join(", ") + " while waiting for " + wanted;
+        if (!m_ran) return wanted + " did not open";
+        return {};
+    }
+
+private:
+    void look()
+    {
+        QWidget* front = QApplication::activeModalWidget();
+        if (T* dialog = qobject_cast<T*>(front)) {
+            // Stopped first, so that the body runs at most once.
+            m_timer.stop();
+            m_ran = true;
+            m_body(dialog);
+        } else if (front && m_waiting.elapsed() >= m_patienceMs) {
+            // Another dialog would hold the opening call for ever. The visit goes on afterwards,
+            // because the wanted dialog may still follow.
+            m_strangers << QString::fromLatin1(front->metaObject()->className());
+            m_waiting.restart();
+            if (auto* stranger = qobject_cast<QDialog*>(front))
+                stranger->reject();
+            else
+                front->close();
+        }
+    }
+
+    std::function<void(T*)> m_body;
+    int m_patienceMs;
+    QElapsedTimer m_waiting;
+    QStringList m_strangers; // the class names of the dialogs dismissed
+    bool m_ran = false;
+    QTimer m_timer;
+};
 
 // WCAG's contrast ratio of two colours.
 double contrast(QRgb a, QRgb b)
@@ -157,15 +210,16 @@
         b.view().openOutputEq(1);
         check(b.view().outputEqEditor(), "output EQ");
         b.view().outputEqEditor()->hide();
-        // The handler is armed before the call that opens the dialog, which may run a modal loop
-        // until the dialog closes; the timer fires inside that loop, checks the dialog and rejects
-        // it so the call returns.
-        whenModal<LimiterWindow>([&](LimiterWindow* limiter) {
+        // The visit is made before the call that opens the dialog, which may run a modal loop
+        // until the dialog closes; the visit finds the dialog inside that loop, checks it and
+        // rejects it so the call returns. A dialog that was not checked is a fault.
+        ModalVisit<LimiterWindow> limiterVisit([&](LimiterWindow* limiter) {
             check(limiter, "limiter");
             limiter->reject();
         });
         b.view().openLimiter(0);
-        whenModal<GroupDialog>([&](GroupDialog* groups) {
+        EXPECT_EQ(limiterVisit.fault().toStdString(), "");
+        ModalVisit<GroupDialog> groupVisit([&](GroupDialog* groups) {
             // Selecting group 1 first exposes the controls that belong to a group before the
             // check.
             groups->groupButton(1)->click();
@@ -173,6 +227,7 @@
             groups->reject();
         });
         b.view().openGroupDialog();
+        EXPECT_EQ(groupVisit.fault().toStdString(), "");
         // The search dialog is built and shown directly, not modally, so it is checked at once.
         SearchDialog search(b.core());
         search.show();
@@ -180,6 +235,48 @@
     }
     // English is restored so that tests run after this one find the language they expect.
     b.desktop->language().setLanguage(Language::English);
+}
+
+// The dialog checks above rest on the visits: a body that ran, a dialog that never opened and a
+// dialog of another kind are told apart.
+TEST(Accessibility, AModalVisitRunsItsBodyOnceOnTheDialogThatOpens)
+{
+    int runs = 0;
+    QDialog* met = nullptr;
+    ModalVisit<QDialog> visit([&](QDialog* front) {
+        ++runs;
+        met = front;
+        front->reject();
+    });
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_EQ(visit.fault().toStdString(), "");
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(met, &dialog);
+}
+
+TEST(Accessibility, AModalVisitReportsADialogThatNeverOpens)
+{
+    bool ran = false;
+    ModalVisit<QDialog> visit([&](QDialog*) { ran = true; }, 100);
+    EXPECT_EQ(visit.fault().toStdString(), "QDialog did not open");
+    // The visit has ended, so a dialog that opens later is left alone.
+    QDialog late;
+    QTimer::singleShot(200, &late, &QDialog::reject);
+    late.exec();
+    EXPECT_FALSE(ran);
+}
+
+TEST(Accessibility, AModalVisitDismissesAndNamesADialogOfAnotherKind)
+{
+    bool ran = false;
+    ModalVisit<GroupDialog> visit([&](GroupDialog*) { ran = true; }, 100);
+    QDialog stranger;
+    // Only the visit ends this loop.
+    EXPECT_EQ(stranger.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(visit.fault().toStdString(),
+              "dismissed QDialog while waiting for sonaro::ui::GroupDialog");
+    EXPECT_FALSE(ran);
 }
 
 // The focus ring differs from the face under it by at least 3:1 on a length of the control's
